The range filter dialog tests leave gaps. Refusal of an empty bound and the Enter key are tried on In_Num alone, and Enter never gets a name in the upper bound. Cancel and Escape are tried only without a substitution map and with both bounds filled. A faulty lookup in one of these places could pass unnoticed.

Please cover In_Num, Ext_Line and Cost, with and without a map, for refusal, Enter, Cancel and Escape. Also pin down which key OK picks when names repeat or look like keys, and that the typed bounds survive OK.

The model under test has two ways to accept a range. OK turns a typed name into a key where the column has a lookup, while Enter takes the text as it stands. The outcome therefore depends on the column, on whether a map is bound, on which bound holds the name, and on the button or key used. The present tests cover only a few of those combinations.

EmptyBoundIsRefused builds every model with filled(kInNumColumn, nullptr, lower, upper). It checks both ok() and Enter, but on one column and without a map. If the empty check were skipped on the lookup path, or on Cost, this test would still pass. Refusal should not depend on the column or the map, so the test has to vary both.

The Enter test has a similar weakness in a less obvious place. It types the shared name as the lower bound and "199" as the upper bound, on a bound In_Num. No row of departments() is named "199", so looking up the upper bound leaves it unchanged. An Enter handler that wrongly resolved the upper bound would still produce the expected expression.

The smallest fix would be a few more hand-written models in each test. I prefer one small list of setups: In_Num, Ext_Line and Cost, each with no map and with departments(). The three tests whose outcome has the same shape on every column can walk that list. Cost belongs there with a map as well, because the model has to ignore it. The field name sits beside the column number, so the Enter test can spell out its expected expression without asking production code for the name.

The OK table stays a table of explicit cases. Its expected text and its reopen flag both depend on the combination, so computing them in a loop would mean rewriting the lookup inside the test. Literal expressions such as (Ext_Line>='100')and(Ext_Line<='120') are easier to check by eye.

The map needs one more row to tell the lookup rules apart. Today no name in departments() is also a key, so resolving a name twice gives the same result as resolving it once. With a row whose key is "7" and whose name is "150", the store's name must still give 150. A second lookup on that result would turn it into 7, and the existing expectation (In_Num>='120')and(In_Num<='150') would then fail as well.

The same row makes an ambiguous text testable. Typing "150" as the lower bound and the store's name as the upper bound on a bound In_Num gives (In_Num>='150')and(In_Num<='150') with the present map, because nothing is named "150". With the new row it gives (In_Num>='7')and(In_Num<='150'). The text counts as a name even though it is also a key. As text, '7' sorts after '150', so the case also shows that the bounds are not swapped. Typing "101" must stay 101, because 101 is only a key, even though its row shares a name with 120.

The shared name also needs checking in the upper bound. SubstitutionMap offers both firstKeyOf and lastKeyOf, so a mix-up between the two for one bound is an easy mistake to make. On Ext_Line, "100" and the shared name must end in 120; taking the first row would give 101. I also want a name typed on an unbound Ext_Line to stay as typed with reopen false, since there is no map to consult.

In the new bound cases I keep one bound that really resolves to a key. Whether reopen is set when the map is bound but neither text is a name is probably decided by the binding alone. The expectations near these cases do not settle that, so I leave the question out rather than assert a guess.

The OK loop calls ok() on a temporary, so nothing can be asked of the model afterwards. Giving the model a name lets the loop compare lower() and upper() with the typed texts. The lookup belongs to the filter being built, and the two edits should still hold what the person entered. With the shared name as the lower bound, the filter says 120 while lower() still returns the name.

For Enter, each setup gets two pairs of bounds: both bounds as names, and the present pair with "199" on top. On a bound In_Num, the two names must appear unchanged between the quotes, where an unwanted lookup would give 120 and 150. The expected change still sets only the entry and the filtering, so a reopen, a pause or a count refresh on any column fails the comparison. For Cancel and Escape, the present loop covers the three columns but always passes nullptr and the bounds "1" and "2". I keep those bounds, run them over the setups, and add a model whose bounds were never set. Leaving the dialog must not trigger the refusal that OK and Enter give for empty bounds, and the change must still carry only listToAll.

The setups can live in a std::vector returned by value, since a range-for keeps the temporary alive for the whole loop. The maps they point to are static, so the pointers remain valid, and the comment on departments() should mention both users of them. Each loop traces the field name and adds a note when a map is present, so a failure says which combination broke. The vector header is the one new include. The existing checks all remain, so what was pinned before stays pinned.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "substitution/substitution_map.h"
@@ -24,24 +25,42 @@
     return model;
 }
 
-// 101 and 120 share a name, so a lookup by name must choose between them. "1'9" tests quote
-// doubling. The map is static so the Case pointers stay valid.
+// 101 and 120 share a name, so a lookup by name must choose between them. The name of 7 is the
+// key of another row, so a second lookup on a found key would show. "1'9" tests quote doubling.
+// The map is static so the Case and Setup pointers stay valid.
 const SubstitutionMap& departments() {
     static const SubstitutionMap map({{"101", utf8ToCp1251("Бухгалтерия")},
                                       {"150", utf8ToCp1251("Склад")},
                                       {"120", utf8ToCp1251("Бухгалтерия")},
+                                      {"7", "150"},
                                       {"1'9", "Quote"}});
     return map;
 }
 
+struct Setup {
+    std::string field;
+    int column;
+    const SubstitutionMap* bound;
+};
+
+// Every column of the dialog, without a map and with one. Cost must ignore its map.
+std::vector<Setup> setups() {
+    return {{"In_Num", kInNumColumn, nullptr}, {"In_Num", kInNumColumn, &departments()},
+            {"Ext_Line", kExtLineColumn, nullptr}, {"Ext_Line", kExtLineColumn, &departments()},
+            {"Cost", kCostColumn, nullptr}, {"Cost", kCostColumn, &departments()}};
+}
+
 TEST(RangeFilterModelTest, EmptyBoundIsRefused) {
-    // Either bound left empty is refused, through both ok() and Enter.
+    // Either bound left empty is refused on every column, through both ok() and Enter.
     for (const auto& [lower, upper] : {std::pair{"", "2"}, {"1", ""}, {"", ""}}) {
-        const RangeFilterModel model = filled(kInNumColumn, nullptr, lower, upper);
         const DialogOutcome refused =
             DialogOutcome::refuse("Введены не все элементы диапазона!", "Сообщение");
-        EXPECT_EQ(model.ok(), refused);
-        EXPECT_EQ(model.keyDown(kKeyEnter), refused);
+        for (const auto& [field, column, bound] : setups()) {
+            SCOPED_TRACE(bound ? field + " with a map" : field);
+            const RangeFilterModel model = filled(column, bound, lower, upper);
+            EXPECT_EQ(model.ok(), refused);
+            EXPECT_EQ(model.keyDown(kKeyEnter), refused);
+        }
     }
 }
 
@@ -66,6 +85,14 @@
          "(In_Num>='120')and(In_Num<='150')", true},
         {"a name no row has stays as typed", kExtLineColumn, &departments(), "100", store,
          "(Ext_Line>='100')and(Ext_Line<='150')", true},
+        {"the last row wins for the upper bound too", kExtLineColumn, &departments(), "100",
+         accounts, "(Ext_Line>='100')and(Ext_Line<='120')", true},
+        {"a key stays as typed", kInNumColumn, &departments(), "101", store,
+         "(In_Num>='101')and(In_Num<='150')", true},
+        {"a text that is both a key and a name is a name", kInNumColumn, &departments(), "150",
+         store, "(In_Num>='7')and(In_Num<='150')", true},
+        {"a name on an unbound column stays as typed", kExtLineColumn, nullptr, store, "199",
+         "(Ext_Line>='" + store + "')and(Ext_Line<='199')", false},
         {"a key with a quote", kInNumColumn, &departments(), "Quote", "2",
          "(In_Num>='1''9')and(In_Num<='2')", true},
         {"Cost has no lookup", kCostColumn, &departments(), accounts, "20",
@@ -81,32 +108,46 @@
         expected.reopen = c.reopen;
         expected.waitOneSecond = true;
         expected.refreshCount = true;
-        EXPECT_EQ(filled(c.column, c.bound, c.lower, c.upper).ok(),
-                  DialogOutcome::closeWith(expected));
+        const RangeFilterModel model = filled(c.column, c.bound, c.lower, c.upper);
+        EXPECT_EQ(model.ok(), DialogOutcome::closeWith(expected));
+        // The keys go into the filter only; the bounds still hold what was typed.
+        EXPECT_EQ(model.lower(), c.lower);
+        EXPECT_EQ(model.upper(), c.upper);
     }
 }
 
-// Enter takes the bounds as typed even on a bound column, and neither waits nor counts.
+// Enter takes both bounds as typed on every column, bound or not, and neither waits nor counts.
 TEST(RangeFilterModelTest, EnterAppliesTheTypedBounds) {
     const std::string accounts = utf8ToCp1251("Бухгалтерия");
-    const RangeFilterModel model = filled(kInNumColumn, &departments(), accounts, "199");
-    // Only the entry and filtering are set, so reopen, waitOneSecond and refreshCount are all
-    // expected to be false.
-    FilterChange expected;
-    expected.entry = ColumnEntry{kInNumColumn, "(In_Num>='" + accounts + "')and(In_Num<='199')"};
-    expected.filtering = TableFiltering::Apply;
-    EXPECT_EQ(model.keyDown(kKeyEnter), DialogOutcome::closeWith(expected));
+    const std::string store = utf8ToCp1251("Склад");
+    for (const auto& [field, column, bound] : setups()) {
+        SCOPED_TRACE(bound ? field + " with a map" : field);
+        for (const auto& [lower, upper] : {std::pair{accounts, store}, {accounts, "199"}}) {
+            // Only the entry and filtering are set, so reopen, waitOneSecond and refreshCount
+            // are all expected to be false.
+            FilterChange expected;
+            expected.entry = ColumnEntry{column, "(" + field + ">='" + lower + "')and(" + field +
+                                                     "<='" + upper + "')"};
+            expected.filtering = TableFiltering::Apply;
+            EXPECT_EQ(filled(column, bound, lower, upper).keyDown(kKeyEnter),
+                      DialogOutcome::closeWith(expected));
+        }
+    }
 }
 
 TEST(RangeFilterModelTest, CancelAndEscapePutTheColumnsListBack) {
-    for (int column : {kInNumColumn, kExtLineColumn, kCostColumn}) {
-        SCOPED_TRACE(column);
+    for (const auto& [field, column, bound] : setups()) {
+        SCOPED_TRACE(bound ? field + " with a map" : field);
         // The filled bounds do not matter to cancel or Escape.
-        const RangeFilterModel model = filled(column, nullptr, "1", "2");
+        const RangeFilterModel model = filled(column, bound, "1", "2");
         FilterChange back;
         back.listToAll = column;
         EXPECT_EQ(model.cancel(), DialogOutcome::closeWith(back));
         EXPECT_EQ(model.keyDown(kKeyEscape), DialogOutcome::closeWith(back));
+        // Nor do empty bounds, which ok() and Enter refuse.
+        const RangeFilterModel untouched(column, bound);
+        EXPECT_EQ(untouched.cancel(), DialogOutcome::closeWith(back));
+        EXPECT_EQ(untouched.keyDown(kKeyEscape), DialogOutcome::closeWith(back));
         // A typed character returns an empty outcome and leaves the dialog open.
         EXPECT_EQ(model.keyDown('1'), DialogOutcome{});
     }
